When a camera's TCP connection drops in the middle of a record, the received part is kept and the next connection's bytes are appended to it. The first record after a reconnect can then be a mixture of two streams, or be lost. Please make each connection start with clean record parsing.

Running out of memory while received bytes are being handled also ends the TCP receive thread for good, with the stream still reported as connected over TCP. It should cost only the current connection, followed by the usual reconnect. Once the receive thread has ended, TCP must no longer count as connected.

The receive loop creates one `RecordDecoder` and one `BoundaryParser` before any connection exists, and both live until the loop ends. The drop path closes the socket, sets `haveSocket` to false and pauses, but it does nothing to the parser. Whatever the parser has collected when the receive fails is therefore still there when the next connection delivers its first bytes.

That matters because the parser is stateful. It remembers whether it is inside a record, how many bytes that record has so far, and how much of a marker it has matched. A TCP connection can end at any byte, so all three can be left half-way. Bytes from two connections have no relation to each other, and treating them as one stream is simply wrong.

Take a first connection that sends "BoundaryS" and 10,000 record bytes before `recv` returns 0. Suppose the second connection joins in the middle of a record, and its first bytes are 4,000 payload bytes followed by "BoundaryE". Today the parser appends those 4,000 bytes to the 10,000 it holds and hands the decoder a single record of 14,000 bytes. With a parser that belongs to the second connection alone, the 4,000 bytes lie outside any record, so nothing is delivered until the next "BoundaryS".

The decoder does reject a record whose length disagrees with its header, so many such mixtures never become a frame. That is luck rather than protection, since a matching length would let the mixture through. There is also a cost when the new connection starts cleanly with "BoundaryS": if the parser treats a start marker inside a record as payload, which I still have to check, the first good record is swallowed together with the old remainder.

`BoundaryParser` offers only its constructor and `feed`, so there is no way to ask it to start over. I could feed it an artificial end marker after a drop, but that would push the cut-off record into the decoder, which is exactly what I want to avoid. Replacing the parser object is the honest way to clear it, and it needs nothing new from the parser's interface. A small helper, `ConnectionRecords`, can own the decoder and the parser, with `feed` for received bytes and `forget` for the end of a connection.

Each parser carries a 3 MiB record buffer, so I do not want to build one for every connect attempt. A camera that refuses the TCP connect would otherwise make the thread allocate and release that buffer over and over. `ConnectionRecords::feed` therefore creates the parser when the first bytes of a connection arrive, and `forget` releases it. A connection that never delivers anything costs no buffer, and calling `forget` in that case is harmless because the pointer is already null.

This choice has a consequence that I must not ignore. The buffer is now allocated again after a reconnect, and that allocation can throw `std::bad_alloc`. In the present code any `std::bad_alloc` leaves `receiveLoop`, is caught in `run`, prints the message and lets the thread finish. With only the parser replaced, a brief memory shortage at a reconnect would end TCP reception permanently, which is worse than the problem I am solving.

The same weakness already exists for memory that runs out while a record is being delivered, because the sink queues a copy of each frame. So `ConnectionRecords::feed` catches `std::bad_alloc` around both the creation of the parser and the parsing, prints the same text as `run` does, and returns false. The receive loop then continues into the existing drop path instead of going back for more data. Dropping the connection is right here, since the exception may have interrupted the parser in the middle of a chunk and its state can no longer be trusted. Releasing the parser also gives its buffer back while memory is short.

The flag `tcpConnected` needs attention too. It is set to true just before the bytes are parsed, so when the parsing throws today, `run` closes the socket and returns with the flag still true. The caller then reads that TCP is connected although no thread is receiving. Under the new lines a failed `feed` reaches the drop path, where the flag is cleared after the pause of `kAfterDropMs`, as for any other drop.

I also clear the flag at the end of `run`, after `closeOwnSocket`. An allocation that fails outside `feed`, such as the one for `chunk`, still ends the thread, and a stop can probably end the loop directly after a successful receive without passing through the drop path. One store in `run` covers every normal return from `receiveLoop` as well as the caught exception. It touches only the TCP flag, so data arriving over UDP still makes the stream count as connected.

The timing of a drop stays as it is: the socket is closed, the thread waits `kAfterDropMs`, clears the flag and waits `kAfterReceiveFailureMs`. I put `forget` right after `closeOwnSocket`, before the pause, so the remainder is gone before another connect can happen. The out-of-memory text keeps its wording and its number 713, and I move it into `reportOutOfMemory` so that both places print the same line. If memory stays short, the line can now appear once per failed connection rather than once per thread.

A test should use a local server that sends a start marker and part of a record, closes, and then sends the tail of a record with an end marker, followed by one complete record. The header in the first part should declare the combined length, so that the decoder's length check does not hide the mixture; the sink must then receive only the complete record. A second test can use a sink that throws `std::bad_alloc` once and expect a later connection to deliver its frame. A third can check that `tcpConnected` is false after the owner has stopped and joined the receiver.

@@ -7,6 +7,7 @@
 #include "transport/stream_socket.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,46 @@
 constexpr int kAfterDropMs = 100;
 constexpr int kAfterReceiveFailureMs = 1;
 constexpr int kShutdownBoth = 2; // SHUT_RDWR and SD_BOTH alike
+
+void reportOutOfMemory() { std::printf("QV: %d: it fails to malloc! \n", 713); }
+
+// Turns the bytes of one connection at a time into records. A connection can
+// end in the middle of a record or of a marker; the parser holding such a
+// piece is given up with the connection, so the next one starts clean.
+class ConnectionRecords {
+public:
+    explicit ConnectionRecords(FrameSink &sink) : decoder_(sink) {}
+    // The parser's handler points back at this object.
+    ConnectionRecords(const ConnectionRecords &) = delete;
+    ConnectionRecords &operator=(const ConnectionRecords &) = delete;
+
+    // Returns false when memory ran out. The parser may then have stopped
+    // anywhere in these bytes, so the connection has to be given up.
+    bool feed(const uint8_t *bytes, size_t length)
+    {
+        try {
+            // Made only when bytes arrive: a camera that refuses the connect
+            // costs no record buffer.
+            if (!parser_) {
+                parser_.reset(new BoundaryParser([this](uint8_t *record, size_t recordLength) {
+                    decoder_.decode(record, recordLength);
+                }));
+            }
+            parser_->feed(bytes, length);
+            return true;
+        } catch (const std::bad_alloc &) {
+            reportOutOfMemory();
+            return false;
+        }
+    }
+
+    // The connection has ended: drops an unfinished record.
+    void forget() { parser_.reset(); }
+
+private:
+    RecordDecoder decoder_;
+    std::unique_ptr<BoundaryParser> parser_;
+};
 } // namespace
 
 TcpReceiver::TcpReceiver(std::string ip, const PreviewOptions &options, StreamFields &fields,
@@ -73,15 +114,17 @@
     try {
         receiveLoop();
     } catch (const std::bad_alloc &) {
-        std::printf("QV: %d: it fails to malloc! \n", 713);
+        reportOutOfMemory();
     }
     closeOwnSocket();
+    // The loop can end without passing its drop path, which clears the flag;
+    // with this thread gone nothing else would.
+    fields_.tcpConnected.store(false, std::memory_order_relaxed);
 }
 
 void TcpReceiver::receiveLoop()
 {
-    RecordDecoder decoder(sink_);
-    BoundaryParser parser([&decoder](uint8_t *record, size_t length) { decoder.decode(record, length); });
+    ConnectionRecords records(sink_);
     std::vector<uint8_t> chunk(kChunkBytes);
     bool haveSocket = false;
 
@@ -99,14 +142,18 @@
         auto n = ::recv(socket_, reinterpret_cast<char *>(chunk.data()), kChunkBytes, 0);
         if (n > 0) {
             fields_.tcpConnected.store(true, std::memory_order_relaxed);
-            parser.feed(chunk.data(), static_cast<size_t>(n));
-            continue;
+            if (records.feed(chunk.data(), static_cast<size_t>(n)))
+                continue;
+            // Out of memory: drop the connection and try again with a new one.
         }
         // The socket blocks with a receive time-out, so a receive that
         // "would block" has in fact timed out; that too drops the connection.
         // A camera that restarted never tells the old connection, and only a
         // fresh connect gets its stream back.
         closeOwnSocket();
+        // What the old connection left unfinished must not run into the
+        // first bytes of the next one.
+        records.forget();
         haveSocket = false;
         stop_.waitFor(kAfterDropMs);
         fields_.tcpConnected.store(false, std::memory_order_relaxed);
